While a reply is typed at the terminal, Backspace is the only key that rubs anything out, one character at a time. The terminal's word-erase and kill characters, normally Ctrl+W and Ctrl+U, do nothing, so correcting a long source path means holding Backspace down. Make both work in the typed line, following the characters set for the terminal when they are control characters. Word erase should go back one component of a path, since the reply is a file name. Backspace must behave as it does now, and both keys should also work on wrapped lines.

The gap comes from raw mode. `rawModeOf` clears `ICANON` and `IEXTEN`, so the kernel stops doing its own line editing, and with it go the two characters a user expects at any ordinary prompt: `VWERASE` for a word and `VKILL` for the whole line. The line editor replaces only part of that service. It tests for 0x7F and 0x08, then for 0x1B, then for anything from 0x20 upwards. Ctrl+U is 0x15 and Ctrl+W is 0x17, so both match none of these branches and are silently dropped.

This matters because of what is typed here. The driver reads the name of the source file through `readLine`, so the reply is often a path. If I type `src/lib/main` and notice that the last component is wrong, I have to press Backspace four times, and starting over takes twelve presses. Neither is a disaster, but every other prompt on the same terminal does it with one key.

I could hard-code 0x15 and 0x17 in the same way as the two Backspace codes. However, the terminal already says which characters it uses, and a user who has changed them with `stty` should get the changed ones. The settings from before raw mode should be in `console.saved`, the structure that is put back when typing ends, so its `c_cc` array can be consulted for each key. I still have to check that it is filled before the editor reads its first key. Backspace keeps its two fixed codes, because changing how it is recognised is not wanted.

Following the terminal's settings needs some care. A setting of 0 normally means that the character is switched off on Linux, so a NUL byte must not count as a kill. A printable kill character, such as the old `@`, would make that letter impossible to type in a file name, so I accept only values below 0x20. Escape is excluded as well: it starts the sequences of the arrow keys, which `skipEscapeSequence` swallows, and treating it as a kill would wipe the line and then type the rest of the sequence. Enter needs no exclusion, because the loop breaks on it before it asks what a key rubs out.

The next question is what a word is. Going back to the previous blank would suit prose, but a path usually has no blanks, so Ctrl+W would then do the same as Ctrl+U. I therefore treat both the blank and the slash as separators: first skip any separators at the end, then everything back to the previous separator. `src/lib/main` becomes `src/lib/`, a second press gives `src/`, and a third leaves the line empty. Working on bytes is safe for valid UTF-8, because no byte of a multibyte character equals a blank or a slash, so the cut always falls between characters. In code page 866 each character is one byte anyway.

The editor counts characters as well as bytes, and the screen position depends on the character count. So I cannot simply set `length` to the new end. The loop steps back with `charStart` and decrements `chars` once per character until it reaches the bytes to keep. For Backspace the target is exactly `charStart(buffer, length)`, so the loop runs once and the arithmetic is the same as today.

On the screen, calling `eraseTypedChar` once for each character would work, but it would send two cursor moves for every character. It is neater to let the function erase a run: move to the first cell, write the blanks, then move back. Suppose the reply starts at row 1, column 20 of an 80-column terminal and holds `src/lib/main`. Today Ctrl+W sends nothing. With the run version it moves to column 28, writes four blanks and returns to column 28. If the run crosses the right edge, the blanks should wrap just as the typed characters did, since the first cell is worked out with the same division by `console.width`.

For a run of one character the output is a cursor move, one blank and the same move again, which are the bytes Backspace produces now. On a terminal without escape sequences the function repeats `"\b \b"` once for each character, so a single Backspace is unchanged there as well. That fallback still depends on what the terminal does with a backspace at the left edge, as it does today.

An empty line needs no new handling: the existing `length == 0` test skips it before any target is computed. After a rub-out the code still falls through to the update of `console.typedLength` and the flush. A redraw after the compiler is stopped and continued should therefore show the shortened text.

A test should drive the editor through a pseudo-terminal. It should type `src/lib/main`, press Ctrl+W, and expect `src/lib/`; it should press Ctrl+U after some Cyrillic text, type another name, and expect only that name. I would also pin the exact bytes sent for one Backspace, a remapped kill character, and a printable one that must still be typed as text.

@@ -132,6 +132,7 @@
 
 termios rawModeOf(const termios &cooked) {
     termios raw = cooked;
+    // The system's own line editing goes with ICANON; ruboutOf stands in for its characters.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN); // Ctrl+C, Ctrl+Z still signal
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
     raw.c_cc[VMIN] = 1;
@@ -172,6 +173,20 @@
     }
 }
 
+// What a key rubs out at the end of the line being typed.
+enum class Rubout { nothing, character, word, line };
+
+// Backspace, or the terminal's own characters for a word and for the whole line (Ctrl+W and
+// Ctrl+U unless they were set otherwise). Those two count only as control characters, so that
+// no letter of a name is lost to them; 0 is one switched off, and Escape begins a sequence.
+Rubout ruboutOf(uint8_t key) {
+    if (key == 0x7F || key == 0x08) return Rubout::character;
+    if (key == 0 || key == 0x1B || key >= 0x20) return Rubout::nothing;
+    if (key == console.saved.c_cc[VKILL]) return Rubout::line;
+    if (key == console.saved.c_cc[VWERASE]) return Rubout::word;
+    return Rubout::nothing;
+}
+
 size_t charStart(const char *bytes, size_t n) {
     size_t i = n - 1;
     if (console.utf8)
@@ -179,15 +194,31 @@
     return i;
 }
 
-// Rubs out the character that stood at `index` of a line that began at (row, column), on
-// whichever row of the screen it went.
-void eraseTypedChar(int row, int column, size_t index) {
-    if (!console.escapes) return put("\b \b", 3); // a terminal without cursor moves
+bool partsWords(char c) {
+    return c == ' ' || c == '/';
+}
+
+// Where the last word of a typed text begins. The reply is a file name, so a word is a
+// component of its path; the separators after it go with it.
+size_t wordStart(const char *bytes, size_t n) {
+    while (n > 0 && partsWords(bytes[n - 1])) --n;
+    while (n > 0 && !partsWords(bytes[n - 1])) --n;
+    return n;
+}
+
+// Rubs out the last `count` characters, the first of which stood at `index`, of a line that
+// began at (row, column), on whichever rows of the screen they went.
+void eraseTypedChars(int row, int column, size_t index, size_t count) {
+    if (!console.escapes) { // a terminal without cursor moves
+        for (size_t i = 0; i < count; ++i) put("\b \b", 3);
+        return;
+    }
     int cell = column - 1 + static_cast<int>(index);
-    char sequence[48];
-    int n = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH \x1b[%d;%dH",
-                          row + cell / console.width, 1 + cell % console.width,
-                          row + cell / console.width, 1 + cell % console.width);
+    char sequence[32];
+    int n = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row + cell / console.width,
+                          1 + cell % console.width);
+    put(sequence, static_cast<size_t>(n));
+    for (size_t i = 0; i < count; ++i) put(" ", 1);
     put(sequence, static_cast<size_t>(n));
 }
 
@@ -201,8 +232,8 @@
     flushOutput();
 }
 
-// The line editor: echo, Backspace, Enter, at most replyCapacity characters. Returns false
-// when the keyboard ended before the first key.
+// The line editor: echo, Backspace, the terminal's word and line erase, Enter, at most
+// replyCapacity characters. Returns false when the keyboard ended before the first key.
 bool editLine(char *buffer, size_t capacity, size_t &length) {
     size_t chars = 0;
     length = 0;
@@ -214,11 +245,18 @@
     while (readKey(key)) {
         anyKey = true;
         if (key == '\r' || key == '\n') break;
-        if (key == 0x7F || key == 0x08) {
+        const Rubout rubout = ruboutOf(key);
+        if (rubout != Rubout::nothing) {
             if (length == 0) continue;
-            length = charStart(buffer, length);
-            --chars;
-            eraseTypedChar(startRow, startColumn, chars);
+            size_t keep = 0;
+            if (rubout == Rubout::character) keep = charStart(buffer, length);
+            if (rubout == Rubout::word) keep = wordStart(buffer, length);
+            const size_t charsBefore = chars;
+            while (length > keep) {
+                length = charStart(buffer, length);
+                --chars;
+            }
+            eraseTypedChars(startRow, startColumn, chars, charsBefore - chars);
         } else if (key == 0x1B) {
             skipEscapeSequence();
         } else if (key >= 0x20) {
